The log import tests run each opened import to its end, so nothing checks what a Cancel leaves behind. The import promises that steps stored before a Cancel stay stored, and that an entry taken over once is recognised later. A user who cancels a long log import and starts it again relies on both.

Please cover a Cancel before the first step and one after a few steps, followed by a full run over a log that has grown in the meantime. No entry may be lost or doubled, and each must keep its alarm and its position in the old log.

The tests here reach the import through the `import` helper, which hands the opened import to `runToEnd`. That function steps in portions of seven until nothing is left and then calls `finish`. The progress window can also call `finish` early, because the `ImportSteps` contract says that it runs after the last step or on Cancel. That second path has no test in this file, although the log import is documented to store its entries in one transaction per step precisely so that a Cancel keeps the earlier steps.

Two kinds of mistake could slip through. If the work of all steps were committed only when the last record had been read, a complete run would look right and a cancelled one would lose everything. If the next run continued wrongly, for example by taking the number of stored entries as its starting point, it could miss or double entries. Running a finished import a second time does not reveal this, because then there is nothing left to add.

I want a helper beside `entries` that opens the import, takes the given steps, finishes and returns the count. Passing the step sizes as a list lets one helper express a Cancel before any step, with an empty list, and a Cancel after several steps. Adding a stop parameter to `import` would be the other way, but its calls already pass a version and a date range, and a third optional meaning would make them harder to read. The helper also expects `step` to return true each time, so a test cannot claim to cancel an import that has in fact read its last record.

The example is a 2.1 log with five entries, dated 80010 to 80014 and written oldest first, so they have positions 1 to 5. With `import(2)` alone, the first run stores all five and there is no intermediate state to look at. With the new helper and two steps of one record, the count should be 2 and the stored dates 80014 and 80013, because the import is documented to take the newest entry first. That order matters here: the stored entries are the ones with the highest positions, so a rerun that simply skipped the first two positions would go wrong and be noticed.

Before the second run I let the earlier version log one more entry, dated 80015, which gets position 6. The full run should then report 4: the new entry and the three that the Cancel left out. The log should hold six entries, 80015 down to 80010. Writing to the old file at this point also shows that `finish` let go of it after the Cancel, since the import holds that file against other writers while it is open and `writeOld` asserts that its insert succeeds.

The edge case is a Cancel before the first step. The import is opened and finished without reading anything, so the count must be 0 and the current log must be empty. I put it first in the same test, so it also shows that such a Cancel does not disturb the runs that follow.

The dates alone would not show a wrong origin mark or a wrong alarm. The test therefore also walks the final list and expects the alarm's current number in each entry and positions falling from 6 to 1. A last check expects no message from the file layer, because a Cancel is the user's own choice and not a failure. I rely on the documented step contract for the exact count of 2: all five entries belong to an alarm that was taken over, so no skipped entry blurs the number.

The new test compares lists of dates several times, and the date range test already builds such a list by hand from `entries`. I move that loop into a small fixture helper and use it in both places. The range test still compares the same list with `c.dates`, in the same order, so its check is as strict as before. The comment at the top of the file should also mention cancelled imports, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Alarm logs of the earlier versions taken over for the alarms already taken over, from fixture logs
-// written under each earlier layout.
+// written under each earlier layout, in one run or cancelled part of the way and run again.
 #include "tests/exchange/earlier/OldVersionFixture.h"
 
 #include "data/PreviousVersionLogs.h"
@@ -85,6 +85,28 @@
     // Newest first, as the expected lists show, so the entry imported last may come first.
     std::vector<ZozodLog> entries() { return allOf<ZozodLog>(ZozodLog::KEYLogDateLogTime); }
 
+    // The dates of the stored entries, in the order of entries().
+    std::vector<std::int32_t> loggedDates() {
+        std::vector<std::int32_t> dates;
+        for (const ZozodLog& entry : entries())
+            dates.push_back(entry.LogDate);
+        return dates;
+    }
+
+    // Takes only the given steps and then finishes, as the progress window does on Cancel; the count
+    // reported. The steps must leave old records unread, or there would be nothing to cancel.
+    std::uint32_t cancelledImport(int version, const std::vector<int>& steps) {
+        OldFilesOpened opened = OpenOldLogImport(version, oldFiles().log, 1, 2958465);
+        EXPECT_EQ(opened.status, Status::Ok);
+        if (!opened.import)
+            return 0;
+        ImportSteps& running = *opened.import;
+        for (const int records : steps)
+            EXPECT_TRUE(running.step(records));
+        running.finish();
+        return running.imported();
+    }
+
     store::ScopedRecordingErrorSink errors;
 };
 
@@ -185,11 +207,33 @@
             ASSERT_EQ(log.deleteRecord(), Status::Ok);
         }
         EXPECT_EQ(import(2, c.from, c.to), c.dates.size());
-        std::vector<std::int32_t> dates;
-        for (const ZozodLog& entry : entries())
-            dates.push_back(entry.LogDate);
-        EXPECT_EQ(dates, c.dates);
-    }
+        EXPECT_EQ(loggedDates(), c.dates);
+    }
+}
+
+TEST_F(OldLogImportTest, CancelKeepsTheStepsBeforeItAndTheNextRunTakesTheRest) {
+    const std::int32_t alarm = importedAlarm(5);
+    // Written oldest first, as a log grows, so the newest entries have the highest positions.
+    std::vector<v2ZozodLog> old;
+    for (std::int32_t date = 80010; date <= 80014; ++date)
+        old.push_back(fullOldEntry<v2ZozodLog>(5, date, 100));
+    writeOld(oldFiles().log, old);
+
+    EXPECT_EQ(cancelledImport(2, {}), 0u);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(cancelledImport(2, {1, 1}), 2u);
+    EXPECT_EQ(loggedDates(), (std::vector<std::int32_t>{80014, 80013}));
+
+    // The cancelled import has let go of the old log, so the earlier version can add to it.
+    writeOld(oldFiles().log, std::vector<v2ZozodLog>{fullOldEntry<v2ZozodLog>(5, 80015, 100)});
+    EXPECT_EQ(import(2), 4u);
+    EXPECT_EQ(loggedDates(), (std::vector<std::int32_t>{80015, 80014, 80013, 80012, 80011, 80010}));
+    std::int32_t position = 6;
+    for (const ZozodLog& entry : entries()) {
+        EXPECT_EQ(entry.ZozodNo, alarm);
+        EXPECT_EQ(entry.ImportedZozodLogRecID, position--);
+    }
+    EXPECT_TRUE(errors->shown().empty());
 }
 
 TEST_F(OldLogImportTest, UnusableOldLogsAreRefusedAndNothingIsCopied) {
